The store tests for this mouse check one DPI change, made through the receiver in profile 1. They do not notice a write that spills into another slot. They also do not cover a change made while another profile is in use, any write over the cable, or putting the kept original back. Over Bluetooth LE, no check says that the mouse offers no DPI settings and nothing to restore. Please cover these cases, because a wrong write here would silently alter settings the user keeps on the mouse.

The receiver test ends with four checks after its DPI change. Byte 6 of block 0 in slot 1 must be 64, the store must show 3200, the device must have no notice, and the folder ending in p1 must exist. These checks are good, but all of them look at slot 1 and none of them asks what happened to the other four slots.

That matters because of how the mouse stores a setting. A DPI change is not a single register: the driver reads the active 112-byte record, changes a copy and writes the whole record back. The emulator puts a block write into the profile that the last written sensor block names. A wrong profile number would therefore damage a complete record that the user is not even looking at.

The receiver test also uses the emulator as it is built, with profile 1 active. Suppose the driver always wrote to slot 1. Today's checks would still read 64 in byte 6 and find the p1 folder, so the fault would pass. The same fault with profile 2 in use would change the wrong record and probably leave the shown DPI where it was.

So I compare whole slots before and after the write. One helper takes a snapshot of the five slots, and a second one requires that the given slot differs and that the other four are equal. In the receiver test, slot 1 must report a change and slots 2 to 5 must report none. The failure message carries the slot number, so a stray write points at the record it hit.

I considered checking byte 6 in each slot instead. That would catch a DPI value in the wrong place, but it would miss a write that damages lights or buttons. Comparing everything `slot` returns covers the table entry and, for a stored profile, every block. An empty slot returns only its entry, and the same comparison handles that without a special case.

For the second profile I call `setActive(2)` before the snapshot and before the source opens the mouse. The requested value is 3250, which is a multiple of 50 and lies within the mouse's range of 50 to 19000. I avoid 3200 here because I do not want to depend on what slot 2 holds at first; 3250 is an unlikely initial value, so the write should be a real one. Afterwards the store must show 3250, only slot 2 may differ, profile 2 must still be active, and the folder ending in p2 must exist.

I do not assert that the p1 folder is absent in that case. The driver promises to keep the original of the slot it writes, and that is the promise worth pinning down. Whether it also keeps other originals is a separate question, and a test about where the write lands should not decide it.

The existing folder check proves only that something was kept. It does not show that the copy can put the mouse back. The restore case remembers the sensor block of slot 1, changes the DPI to 3200, and first requires that the block really differs. Then `canRestore` must answer true, `restoreOriginal` must succeed, the sensor block must equal the remembered bytes, and `canRestore` must answer false.

For the restore I compare the sensor block and not the whole slot. The driver treats some light bytes as values the mouse moves by itself, and it compares records with those bytes set aside. Exact equality of the light block would be a stricter claim than the driver makes. The sensor block is where the DPI change lives, so exact equality is the right demand there. The calls run through the link's worker with `sync`, because the device object is confined to that worker once the store holds it. The Bluetooth LE test already asks its device for identity and battery that way.

The cable test currently stops at the name and the wired connection. Opening a device does not show that a setting reaches it, so I link the same object into a `WriteFixture` and send 3200 through the store. The new lines expect 800 before the change, then 64 in byte 6 of block 0, a shown DPI of 3200, a change in slot 1 only and no notice. The two connections use different registered sources, which is why I want a write over each. The identification comes first in the test and stays there, since the driver needs to know the product before it can file an original.

The Bluetooth LE test says in its name that the mouse shows its battery only, yet near the device check it requires only that the object is a `BluetoothBatteryDevice`. That says what the object is, not what it must not offer. I add two casts, to `PointerDevice` and to `RestorableDevice`, and expect both to be null. If that road ever offered settings, the test would then say so. The two headers are included directly because the test now names those types itself.

The new cases build their wireless model with a designated initializer, which keeps the setup to one expression. No existing check is removed or loosened, and the program itself does not change. The opening comment of the file also has to mention the profile in use and the kept original, since the file now covers both. What remains to be confirmed is that the fixture's link always carries a worker; it probably does, because the store's writes take one.

@@ -1,7 +1,8 @@
 // The road of a ROCCAT Kone Pro Air through its receiver: the registered sources open it from the
 // simulated HID backend with the originals folder they were given, and the store writes a DPI
-// change through it; what the store reads back and publishes is what the emulator holds. Over
-// Bluetooth LE the catalogue names the mouse and opens its battery alone.
+// change through it; what the store reads back and publishes is what the emulator holds. Only the
+// profile in use changes, and its kept original puts it back. Over Bluetooth LE the catalogue
+// names the mouse and opens its battery alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "emulators/turtle_beach/KoneAirHidDescription.h"
 #include "peripherals/EnumNames.h"
 #include "peripherals/contract/BluetoothBatteryDevice.h"
+#include "peripherals/device/PointerDevice.h"
+#include "peripherals/device/RestorableDevice.h"
 #include "runtime/ThreadExecutor.h"
 #include "tests/store/SourceOpened.h"
 #include "tests/store/StoreFixture.h"
@@ -35,12 +38,29 @@
                         originals, profile);
 }
 
+// What the profile slots of the mouse hold, slot 1 first.
+std::vector<Bytes> slotsOf(const KoneAirEmulator& emulator) {
+    std::vector<Bytes> slots;
+    for (int number = 1; number <= KoneAirEmulator::slotCount; ++number)
+        slots.push_back(emulator.slot(number));
+    return slots;
+}
+
+// Expects that since `before` the given slot changed and the others did not.
+void expectOnlyChanged(std::size_t slot, const std::vector<Bytes>& before,
+                       const KoneAirEmulator& emulator) {
+    const std::vector<Bytes> now = slotsOf(emulator);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i] != before[i], i + 1 == slot) << "slot " << i + 1;
+}
+
 }  // namespace
 
 TEST(DeviceStoreKoneAir, ADPIChangeThroughTheReceiverReachesTheMouseAndIsReadBack) {
     KoneAirEmulator::Model model;
     model.isWireless = true;
     const auto emulator = std::make_shared<KoneAirEmulator>(model);
+    const std::vector<Bytes> before = slotsOf(*emulator);
     TemporaryFolder originals;
     const SourceOpened opened = koneAirOpened(emulator, originals.store(), "turtlebeach-receiver");
     const auto& mouse = opened.device;
@@ -59,6 +79,54 @@
     EXPECT_EQ(f.shownDPI(), 3200);
     EXPECT_FALSE(f.store->notices.get().contains(f.id));
     EXPECT_TRUE(std::filesystem::exists(originals.store() / "kone-1e7d-KA0001-p1"));
+    expectOnlyChanged(1, before, *emulator);
+}
+
+TEST(DeviceStoreKoneAir, ADPIChangeLandsInTheProfileInUse) {
+    const auto emulator =
+        std::make_shared<KoneAirEmulator>(KoneAirEmulator::Model{.isWireless = true});
+    emulator->setActive(2);
+    const std::vector<Bytes> before = slotsOf(*emulator);
+    TemporaryFolder originals;
+    const SourceOpened opened = koneAirOpened(emulator, originals.store(), "turtlebeach-receiver");
+    ASSERT_NE(opened.device, nullptr);
+    const auto identity = opened.device->identify();
+    ASSERT_TRUE(identity) << toText(identity.error());
+    WriteFixture f(editable(Stored::all()), opened.device);
+
+    f.store->setDPI(3250, std::nullopt);
+    ASSERT_TRUE(f.runDrain());
+    EXPECT_EQ(f.shownDPI(), 3250);
+    expectOnlyChanged(2, before, *emulator);
+    EXPECT_EQ(emulator->active(), 2);
+    EXPECT_TRUE(std::filesystem::exists(originals.store() / "kone-1e7d-KA0001-p2"));
+}
+
+TEST(DeviceStoreKoneAir, TheKeptOriginalTakesADPIChangeBack) {
+    const auto emulator =
+        std::make_shared<KoneAirEmulator>(KoneAirEmulator::Model{.isWireless = true});
+    const Bytes sensor = emulator->block(1, 0);
+    TemporaryFolder originals;
+    const SourceOpened opened = koneAirOpened(emulator, originals.store(), "turtlebeach-receiver");
+    const auto kone = std::dynamic_pointer_cast<turtlebeach::TurtleBeachMouse>(opened.device);
+    ASSERT_NE(kone, nullptr);
+    const auto identity = kone->identify();
+    ASSERT_TRUE(identity) << toText(identity.error());
+    WriteFixture f(editable(Stored::all()), kone);
+    f.store->setDPI(3200, std::nullopt);
+    ASSERT_TRUE(f.runDrain());
+    ASSERT_NE(emulator->block(1, 0), sensor);
+
+    const auto worker = f.link().worker;
+    const auto changed = worker->sync([&] { return kone->canRestore(); });
+    ASSERT_TRUE(changed.has_value()) << toText(changed.error());
+    EXPECT_TRUE(*changed);
+    const auto restored = worker->sync([&] { return kone->restoreOriginal(); });
+    ASSERT_TRUE(restored.has_value()) << toText(restored.error());
+    EXPECT_EQ(emulator->block(1, 0), sensor);
+    const auto left = worker->sync([&] { return kone->canRestore(); });
+    ASSERT_TRUE(left.has_value()) << toText(left.error());
+    EXPECT_FALSE(*left);
 }
 
 TEST(DeviceStoreKoneAir, TheCableSourceOpensItToo) {
@@ -71,6 +139,16 @@
     ASSERT_TRUE(identity) << toText(identity.error());
     EXPECT_EQ(identity->name, "Kone Pro Air");
     EXPECT_EQ(identity->connection, Connection::wired);
+
+    WriteFixture f(editable(Stored::all()), mouse);
+    ASSERT_EQ(f.shownDPI(), 800);
+    const std::vector<Bytes> before = slotsOf(*emulator);
+    f.store->setDPI(3200, std::nullopt);
+    ASSERT_TRUE(f.runDrain());
+    EXPECT_EQ(emulator->block(1, 0)[6], 64);  // stage 2: 3200 / 50
+    EXPECT_EQ(f.shownDPI(), 3200);
+    expectOnlyChanged(1, before, *emulator);
+    EXPECT_FALSE(f.store->notices.get().contains(f.id));
 }
 
 TEST(DeviceStoreKoneAir, OverBluetoothLowEnergyItIsNamedAndShowsItsBatteryOnly) {
@@ -96,6 +174,9 @@
         [&] { return !f.store->links.get().empty() && f.store->inFlight.empty(); }, Seconds{10}));
     const DeviceStore::Link& link = f.store->links.get().front();
     EXPECT_NE(std::dynamic_pointer_cast<BluetoothBatteryDevice>(link.peripheral), nullptr);
+    // No settings on this road, and so nothing to put back.
+    EXPECT_EQ(std::dynamic_pointer_cast<PointerDevice>(link.peripheral), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<RestorableDevice>(link.peripheral), nullptr);
     const auto identity = link.worker->sync([&] { return link.peripheral->identify(); });
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->name, "Kone Pro Air");
